The path rules test pins refused bytes mostly by single rows, so a check that looks at the wrong part of a path could still pass. Metacharacters should be refused by both predicates at the front, middle and end of a name and in a folder name. The bytes below 0x20 should be covered completely, with tab, LF and CR accepted. The length limits should also be shown to count the whole path, folders included. Failure messages should make control bytes visible and shorten very long paths, and a contradictory expectation should itself fail.

The test compares isSafePath and isSafeArchiveFilePath with a table of hand-picked paths. That works well for special shapes, but it is thin for rules about bytes. The rows for the ampersand, the semicolon and the apostrophe each put the character in the middle of a single name. The contract in the header is broader: a safe path has no shell or markup metacharacters, and no control bytes but tab, LF and CR, wherever they stand.

An implementation that inspected only part of the path could therefore satisfy those rows. If it skipped the first byte, for example, "a&b.zip" would still be refused and the test would stay green, while "&a.zip" would go through. The same holds for one that looked only at the last element, because these rows have no folder. I want the test to distinguish such an implementation from the one the header describes.

Writing every combination as a row would bury the interesting rows of the table. Instead, I move each refused fragment through four fixed positions: before "a.zip", between "a" and "b.zip", after "a.zip", and inside the folder name of "a…b/c.zip". For the ampersand this gives "&a.zip", "a&b.zip", "a.zip&" and "a&b/c.zip", and both predicates must answer false for all four. The table keeps its metacharacter rows as readable examples, with a comment that points to the wider test.

Round brackets and angle brackets go in as the pairs "(1)" and "<b>". These are the forms in which they naturally occur in a file name and in markup, and each pair is moved as one fragment. The other fragments are single characters. The backslash belongs with them, since it is refused for the same reason and must not slip through at the end of a name.

For control bytes, the range below 0x20 is small enough to cover completely. It holds 32 values, of which tab, LF and CR are allowed and the other 29 are refused. Each refused byte goes through the same four positions. The three allowed bytes are tried between "a" and "b.zip", where both predicates must answer true. The byte 0x7f lies outside this range and keeps its own row, which expects it to be accepted. NUL needs care, because a C string would end at it, so the fragment is built as a std::string of length one.

The length rows have a similar weakness. The strings letters512, letters513, letters1024 and letters1025 contain no slash, so for them the length of the path and the length of its last element are the same number. A limit applied to the last element alone would give the same answers. I add paths with a folder. A folder of 256 letters, a slash and a name of 255 letters make 512 bytes, which passes both checks; one more letter in the name makes 513, which passes only the general check. Likewise, 512 letters, a slash and 511 letters make 1024 bytes and pass as a path, while 512 on each side make 1025 and are refused by both.

With this many generated paths, the failure text matters more. Today the loop streams c.path as it is, so a failure on the row with 0x1f would put that raw byte into the output, and a failure on letters1025 would print all 1025 letters. I want the path in quotes, with control bytes written as hexadecimal escapes. The first example then reads "a\x1f.zip". A path longer than 60 bytes shows its first 60, followed by its full length, so the second one ends in "(1025 bytes)". Bytes of 0x80 and above stay as they are, so that names in other scripts remain readable.

The opening comment also says that no path in the table passes the entry check without passing the general one, but the loop does not check that claim. A row with false for safe and true for safeEntry would fail only because one predicate disagreed with it, and the message would suggest a fault in the predicate. The shared comparison should therefore first check that the expectation itself is consistent. The table and the generated paths then both follow the rule, and the opening comment can state it for all of them.

The comparison of both predicates belongs in one helper, since the table loop and the new cases need the same messages. Its cost is that a failure reports the helper's line, so the message has to identify the path by itself, which the clearer rendering achieves except between long paths that share both their first 60 bytes and their length. The fixture test still asserts only the entry check, because its comment speaks only of entry paths, but its message should use the same rendering. The predicates themselves do not change, and the new expectations follow from the limits and byte rules in the header.

@@ -1,15 +1,54 @@
 /*
  * Pins down two path predicates by example: isSafePath, and isSafeArchiveFilePath for entries
- * inside an archive. A table gives the expected answer of both for each path, then paths stored in
- * fixture files are run through the entry check alone. In the table no path passes the entry check
- * without passing the general one.
+ * inside an archive. A table gives the expected answer of both for each path. Metacharacters and
+ * control bytes then go through both checks, the refused ones in several positions, and paths stored
+ * in fixture files go through the entry check alone. Where both answers are expected, no path may
+ * pass the entry check without passing the general one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "api/path_rules.hpp"
 #include "support/files.hpp"
 
 using namespace cratelens;
+
+namespace {
+
+// The path for a failure message: in quotes, with control bytes in hexadecimal. Of a path longer
+// than 60 bytes it shows the first 60 and the full length.
+std::string shown(const std::string& path) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : path.substr(0, 60)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += {'\\', 'x', hex[byte / 16], hex[byte % 16]};
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return path.size() > 60 ? out + "... (" + std::to_string(path.size()) + " bytes)" : out;
+}
+
+void expectAnswers(const std::string& path, bool safe, bool safeEntry) {
+    EXPECT_TRUE(safe || !safeEntry) << "contradictory expectation for " << shown(path);
+    EXPECT_EQ(isSafePath(path), safe) << "isSafePath(" << shown(path) << ")";
+    EXPECT_EQ(isSafeArchiveFilePath(path), safeEntry) << "isSafeArchiveFilePath(" << shown(path) << ")";
+}
+
+// Front, middle and end of a name, then a folder name.
+void expectRefusedAnywhere(const std::string& fragment) {
+    for (const std::string& path : {fragment + "a.zip", "a" + fragment + "b.zip", "a.zip" + fragment,
+                                    "a" + fragment + "b/c.zip"}) {
+        expectAnswers(path, false, false);
+    }
+}
+
+}  // namespace
 
 TEST(PathRules, TableOfPaths) {
     struct Case {
@@ -48,6 +87,7 @@
         {std::string("a\x1f.zip"), false, false},
         {std::string("a\x7f.zip"), true, true},
         {std::string("a\0b.zip", 7), false, false},
+        // One position each here; MetacharactersAreRefusedInAnyPosition moves them around.
         {"a&b.zip", false, false},
         {"a;b.zip", false, false},
         {"it's.zip", false, false},
@@ -70,10 +110,31 @@
         {letters1025, false, false},
         {letters512, true, true},
         {letters513, true, false},
+        // The limits count the whole path, not its last element: 512, 513, 1024 and 1025 bytes.
+        {std::string(256, 'a') + "/" + std::string(255, 'a'), true, true},
+        {std::string(256, 'a') + "/" + std::string(256, 'a'), true, false},
+        {letters512 + "/" + std::string(511, 'a'), true, false},
+        {letters512 + "/" + letters512, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isSafePath(c.path), c.safe) << "isSafePath(" << c.path << ")";
-        EXPECT_EQ(isSafeArchiveFilePath(c.path), c.safeEntry) << "isSafeArchiveFilePath(" << c.path << ")";
+        expectAnswers(c.path, c.safe, c.safeEntry);
+    }
+}
+
+TEST(PathRules, MetacharactersAreRefusedInAnyPosition) {
+    for (const char* fragment : {"&", ";", "'", "\"", "$", "|", "`", "\\", "(1)", "<b>"}) {
+        expectRefusedAnywhere(fragment);
+    }
+}
+
+// Of the bytes below 0x20, a path may hold tab, LF and CR.
+TEST(PathRules, ControlBytesButTabAndLineEndsAreRefused) {
+    for (char c = 0; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            expectAnswers(std::string("a") + c + "b.zip", true, true);
+        } else {
+            expectRefusedAnywhere(std::string(1, c));
+        }
     }
 }
 
@@ -84,6 +145,6 @@
         // An empty path is refused anyway, so an empty fixture would let the next check pass
         // without testing its path.
         ASSERT_FALSE(path.empty()) << name;
-        EXPECT_FALSE(isSafeArchiveFilePath(path)) << name << ": " << path;
+        EXPECT_FALSE(isSafeArchiveFilePath(path)) << name << ": " << shown(path);
     }
 }
